A file that went to the trash can't always be put back. If its folder has been deleted in the meantime, `restoreFromTrash` fails with a bare "no such file" reason, although the missing folder could be made again. On a file system with neither a no-replace rename nor hard links, restoring fails too, and so does renaming an entry through `renameWithoutReplacing`. Restoring should bring a missing folder back with ordinary permissions, and leave no new empty folders behind if it fails. Both operations should work on such file systems, still refusing a name that is already taken.

`restoreFromTrash` is the way back for a file the user has trashed, and the image pane relies on it for that. It makes sure that nothing stands at `path`, then calls `renameWithoutReplacing`, and turns `errno` into the text of the `platform::Error`. Two ordinary situations make that call fail although the file could well come back.

The first is a missing folder. A user who trashes the last page in a folder may then delete the empty folder in a file manager. Nothing in `restoreFromTrash` looks at the parent of `path`, so the rename runs into ENOENT and the user reads that there is no such file or directory. The file is safe in the trash, but the program can't return it.

The second lies in the fallback of `renameWithoutReplacing`. When the first attempt ends in EINVAL or ENOSYS, the code takes the file system to lack the no-replace flag and tries `link` followed by `unlink`. If `link` fails, the function returns false straight away. Some FUSE and network file systems probably offer neither feature, and there every rename through this function fails, both for an entry given a new caption and for a file coming back from the trash.

For the folder, `makePrivateFolder` already does most of the work, because it makes a folder and whatever is missing above it. Its fixed mode of 0700 suits the trash but not a folder of the user's own documents, which may have been shared with others. I therefore turn it into `makeFolder` with a `mode` parameter. The trash call passes 0700 as before, and the restore passes 0777, so the umask decides as it does for any new folder. The permissions of the deleted folder are not recorded in this function, so I don't try to reproduce them. `QDir::mkpath` would be shorter, but it doesn't tell me which folders it made, and I need to know that.

I need it because a restore can still fail after the folders are made, for instance when the trash and the new folder are on different file systems. Then the user would get an error and a row of empty folders. `makeFolder` appends each folder it makes to an optional list, outermost first, and the failure path calls `rmdir` on them from the end of the list. `rmdir` refuses a folder with something in it, so anything another program has put there meanwhile is safe. The value of `errno` is saved before this cleanup, so the message still gives the reason of the rename.

I ignore the result of `makeFolder` in `restoreFromTrash` on purpose. If the folder can't be made, the rename that follows fails and supplies its own reason, just as it does today. This keeps one failure path and one cleanup, and it introduces no new message text. The call comes after the check for a file already at `path`, so a refused restore makes no folders at all.

For the rename, a plain `rename` after an existence check would be the simplest last resort, but a file created between the two calls would be lost. Instead, `renameOverPlaceholder` opens the target with `O_CREAT | O_EXCL`, which fails with EEXIST if the name is taken, and then renames the source over that empty file. Before the rename it checks that the target is still an empty regular file. If another program has written to it, the function reports EEXIST and leaves it alone. A very short window between this check and the rename remains, and I accept it, because this path runs only where the two stricter methods are unavailable. I don't compare inode numbers, since such file systems may not keep them stable.

The placeholder is used only when `link` fails with EPERM, EOPNOTSUPP or ENOSYS, the errors that say hard links are not possible here. Other errors, such as EEXIST or EACCES, still end the function with false. If the final rename fails, the placeholder is removed and the earlier `errno` is put back. I do the same in the branch where `unlink` of the source fails, because a failing second `unlink` could overwrite the reason that `restoreFromTrash` shows.

Take a restore to `/home/u/scans/may/page.tif` after `/home/u/scans` has been deleted. Under the present lines the rename returns false with ENOENT, and the exception carries the system text for it. Under the new lines `made` becomes `/home/u/scans` and `/home/u/scans/may`, the rename succeeds, and the folders stay. If the rename failed with EXDEV instead, `may` would be removed first, then `scans`, and the text for EXDEV would be thrown.

Now take a rename from `a.tif` to `b.tif` where the flag gives EINVAL and `link` gives EPERM. Today the result is false and `a.tif` keeps its name. With the change an empty `b.tif` appears for a moment, is replaced by the real file, and the result is true. If `b.tif` already exists and `link` still answers EPERM, the exclusive open fails with EEXIST and both files are untouched. Code that watches the folder could see the empty file briefly, which still has to be checked for the previews.

A test can cover the folder part directly: trash a file, remove its folder and the one above, restore, and compare the contents. A second case should make the restore fail after folders were made and check that none are left and that the file is still in the trash. A read-only parent suits a third case, where no folder can be made and an error must still be thrown. The placeholder path needs a file system without both features, so an ordinary temporary folder won't reach it, and it probably has to be tried by hand on a suitable mount.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,33 @@
          !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+namespace {
+
+// The rename for a file system with neither the no-replace flag nor hard
+// links. An empty file takes the new name first, which fails on an existing
+// one, and the rename then replaces that empty file. On failure errno holds
+// the reason.
+bool renameOverPlaceholder(const QByteArray& source, const QByteArray& target) {
+  const int placeholder = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return false;
+  ::close(placeholder);
+  struct stat status;
+  if (::lstat(target.constData(), &status) != 0) return false;
+  // Another program wrote there since: its file now, not a placeholder. The
+  // inode is not compared, such file systems may not keep it.
+  if (!S_ISREG(status.st_mode) || status.st_size != 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (::rename(source.constData(), target.constData()) == 0) return true;
+  const int reason = errno;
+  ::unlink(target.constData());
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 bool renameWithoutReplacing(const QString& from, const QString& to) {
   const QByteArray source = QFile::encodeName(from);
   const QByteArray target = QFile::encodeName(to);
@@ -32,9 +60,15 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace flag: a hard link fails on an
   // existing target just the same, then the old name goes.
-  if (::link(source.constData(), target.constData()) != 0) return false;
+  if (::link(source.constData(), target.constData()) != 0) {
+    // No hard links here either.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return renameOverPlaceholder(source, target);
+  }
   if (::unlink(source.constData()) != 0) {
+    const int reason = errno;
     ::unlink(target.constData());
+    errno = reason;
     return false;
   }
   return true;
@@ -51,13 +85,17 @@
 
 namespace {
 
-// Makes the folder and whatever is missing above it, each readable by the
-// user alone. True when it is a folder now.
-bool makePrivateFolder(const QString& path) {
+// Makes the folder and whatever is missing above it, each with `mode` less
+// the umask, and appends those it made to *made, the outermost first. True
+// when it is a folder now.
+bool makeFolder(const QString& path, mode_t mode, QStringList* made = nullptr) {
   if (QFileInfo(path).isDir()) return true;
   const QString parent = QFileInfo(path).absolutePath();
-  if (parent == path || !makePrivateFolder(parent)) return false;
-  if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) return true;
+  if (parent == path || !makeFolder(parent, mode, made)) return false;
+  if (::mkdir(QFile::encodeName(path).constData(), mode) == 0) {
+    if (made) made->append(path);
+    return true;
+  }
   return errno == EEXIST && QFileInfo(path).isDir();
 }
 
@@ -72,7 +110,7 @@
   // where it can't make the home trash it falls back to the working folder
   // (Qt 6.4). Made here first, or no trash at all.
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  if (data.isEmpty() || !QDir::isAbsolutePath(data) || !makePrivateFolder(data + QStringLiteral("/Trash")))
+  if (data.isEmpty() || !QDir::isAbsolutePath(data) || !makeFolder(data + QStringLiteral("/Trash"), 0700))
     return false;
   QString where;
   if (!QFile::moveToTrash(path, &where)) return false;
@@ -89,8 +127,14 @@
   if (!fileStamp(trashedPath).exists) throw platform::Error(QStringLiteral("the file is no longer in the trash"));
   if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
     throw platform::Error(QStringLiteral("another file has its name now"));
+  // The folder may have been deleted since. It is made again like any other
+  // folder; where that fails, the rename fails too and gives the reason.
+  QStringList made;
+  makeFolder(QFileInfo(path).absolutePath(), 0777, &made);
   if (!renameWithoutReplacing(trashedPath, path)) {
     const int reason = errno;
+    // Folders made for nothing go again, the innermost first.
+    while (!made.isEmpty()) ::rmdir(QFile::encodeName(made.takeLast()).constData());
     throw platform::Error(reason == EEXIST ? QStringLiteral("another file has its name now")
                                            : QString::fromLocal8Bit(std::strerror(reason)));
   }
